The EC parameter generation tests leave some generated curves without an outside check. A signature is verified with OpenSSL only when the order has at least 160 bits, so on a shorter order nothing independent confirms it. The curves drawn from the MD2, MD5 and SHA-1 generators, and the two that one reused generation object makes, are only compared with one another. Verify signatures independently whatever the order's length, include a 128-bit field, and show that the check refuses a changed digest. Put those other curves through the same curve, signature and key agreement checks.

The signature check in `CurvesServeSignaturesAndKeyAgreement` hands the SHA-1 digest and the signature to `ECDSA_verify`, but only inside `if (ectest::Bits(curve.order) >= 160)`. The comment above it gives the reason: the library uses the digest whole, while OpenSSL cuts it to n's bits, so the two agree only when n has at least 160 bits. The condition is correct, but when it is false no other outside check takes its place.

The case `{64, 0, 0}` shows the effect. An `orderBits` of 0 becomes 64 - 7, so the test requires at least 57 bits of n, and the order of a curve over a 64-bit field cannot come near 160 bits. `ECDSA_verify` therefore never runs for this case. The case `{192, 100, 255}` asks for only 100 bits, so its n may also fall below 160, and then the check disappears without a word. `{160, 160, 1}` and `{256, 0, 0}` have floors of 160 and 249 bits and always reach it.

The fixture's `SignAndAgree` does verify the signature with the library itself, and it sees an altered one refused. That shows the signer and the verifier agree with each other. It cannot show that both are right, because a mistake shared by the two would pass. Short orders are where such a mistake is most likely, since the digest is then longer than n and has to be reduced.

The gap comes from relying on `ECDSA_verify`, which does its own truncation. I considered cutting or padding the digest before passing it in, but OpenSSL reads only as many leading bits as n has, so a 160-bit value cannot be handed over whole for a 57-bit order. Reducing the digest modulo n first and passing the result as a short string might work, but it depends on how the function treats lengths near n's size. That is harder to explain than the equation itself.

So I work the EC-DSA equation directly with OpenSSL's integers and points. `EquationHolds` parses r and s, requires both to lie from 1 to n - 1, inverts s modulo n, forms u1 from the whole digest and u2 from r, computes u1 G + u2 Q and compares its x-coordinate modulo n with r. `BN_mod_mul` reduces its product, so a digest larger than n needs no special step. OpenSSL supplies the arithmetic, and no truncation rule comes into it.

For `{64, 0, 0}` the present lines compute the digest and then never use it. With the new lines all 160 bits of it become e, and the equation must hold modulo an n of roughly 57 to 64 bits. For `{256, 0, 0}` both checks run: the equation, and `ECDSA_verify` exactly as before. I keep the second one because it is a complete verifier that I did not write, and where the two overlap it also guards my own arithmetic against error.

A check that could only answer yes would prove little, so there is a negative control as well. After the positive checks I flip the lowest bit of the last digest byte and expect `EquationHolds` to answer false. For a short order that is one of the bits that truncation would drop, so the control also shows that the helper really reads the digest to its end. The signature stays untouched, which means the refusal comes from the equation and not from parsing.

Malformed input has to end in a plain false. `d2i_ECDSA_SIG` returns null on an encoding it cannot read, and I also refuse bytes left over after the sequence. If the sum is the point at infinity, fetching its affine coordinates fails and the result is false again. The caller's `EXPECT_TRUE` then reports the problem without a crash.

The other half of the gap is in the remaining tests. In `RandomObjectRules` each generator's curve contributes only its p, which is compared with a second run and with the previous generator's p. In `RequestsAndResults` the two results of one generation object are only required to differ in p. A curve with a wrong order or base point would pass both tests.

For that reason the whole routine becomes a fixture method, `CheckServes`. It takes the parameters and a random object, runs `CheckPrimeFieldCurve`, signs and agrees on keys, and then does the outside verification. The size rules that depend on the request stay in the first test, next to the table that states them. `CurveOf` builds the `GeneratedCurve` once for both users, so the order of its six fields is written in a single place.

In `RandomObjectRules` the position of the call matters. `CheckServes` draws further random bytes from `used`, so it has to come after the 16 bytes in `after` have been taken and compared with the twin's; otherwise that comparison would no longer speak about the generation alone. It also has to come before `result` is assigned again for the second run. Passing `used` itself means that key generation, signing and key agreement also run on the MD2 and MD5 generators. Because more can now fail inside this loop, a trace gives the generator's index.

I add `{128, 0, 0}` to the table as a second order that is certain to be shorter than the digest; its floor is 121 bits. It goes last because all cases share one seeded random object. In front of the others it would shift the stream they draw from and give them different curves, whereas at the end the existing four keep theirs.

The OpenSSL objects get owners based on `std::unique_ptr`. Today the frees stand at the end of the loop body, so a failing `ASSERT_EQ` on the way returns without them, and with more assertions in this path that would only get worse. One deleter with an overload per type covers all six kinds. Since `LoadOutside` contains assertions of its own, it is called under `ASSERT_NO_FATAL_FAILURE`, so the verification never continues on a half-built key. `<memory>` is needed for this, and `<string>` goes because the message is now read straight from `kMessage`.

The expectations follow from what the tests already state: the digest is taken whole, and a request with default bounds gives a usable curve. I leave out an upper limit on the cofactor for requests that allow more than 1. How strictly the engine reads that bound would still have to be checked, and it is a separate question from whether a signature holds.

@@ -1,14 +1,15 @@
 // EC parameter generation over prime fields through the public calls alone:
 // the curves are checked with OpenSSL on the explicit group and serve EC-DSA
-// and EC Diffie-Hellman here; the random object's rules and the request's
+// (verified outside the library too, whatever the order's length) and EC
+// Diffie-Hellman here; the random object's rules and the request's
 // errors.
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "support/ec_curve_check.h"
@@ -33,10 +34,104 @@
                                            &AM_ECFP_DH_KEY_AGREE,
                                            nullptr};
 
-// The fixture with this file's chooser.
+// Owners of OpenSSL's objects: a failed ASSERT releases them too.
+struct OpenSslFree {
+  void operator()(BIGNUM *x) const { BN_free(x); }
+  void operator()(BN_CTX *x) const { BN_CTX_free(x); }
+  void operator()(EC_GROUP *x) const { EC_GROUP_free(x); }
+  void operator()(EC_POINT *x) const { EC_POINT_free(x); }
+  void operator()(EC_KEY *x) const { EC_KEY_free(x); }
+  void operator()(ECDSA_SIG *x) const { ECDSA_SIG_free(x); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// A public key on a generated curve as OpenSSL holds it.
+struct OutsideKey {
+  Owned<BN_CTX> ctx{BN_CTX_new()};
+  Owned<BIGNUM> n;
+  Owned<EC_GROUP> group;
+  Owned<EC_POINT> q;
+};
+
+void LoadOutside(const ectest::GeneratedCurve &curve, const ITEM &point, OutsideKey *key) {
+  BN_CTX *ctx = key->ctx.get();
+  Owned<BIGNUM> p(ectest::ToBn(curve.p)), a(ectest::ToBn(curve.a)), b(ectest::ToBn(curve.b));
+  Owned<BIGNUM> h(ectest::ToBn(curve.cofactor));
+  key->n.reset(ectest::ToBn(curve.order));
+  key->group.reset(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx));
+  EC_GROUP *group = key->group.get();
+  ASSERT_NE(group, nullptr);
+  Owned<EC_POINT> g(EC_POINT_new(group));
+  ASSERT_EQ(EC_POINT_oct2point(group, g.get(), curve.base.data(), curve.base.size(), ctx), 1);
+  ASSERT_EQ(EC_GROUP_set_generator(group, g.get(), key->n.get(), h.get()), 1);
+  key->q.reset(EC_POINT_new(group));
+  ASSERT_EQ(EC_POINT_oct2point(group, key->q.get(), point.data, point.len, ctx), 1);
+}
+
+// The EC-DSA equation in OpenSSL's arithmetic: with u1 = e / s and
+// u2 = r / s mod n, x(u1 G + u2 Q) mod n is r. e is the whole digest, also
+// when n is shorter.
+bool EquationHolds(const OutsideKey &key, const unsigned char (&digest)[20], const Bytes &sig) {
+  const unsigned char *der = sig.data();
+  Owned<ECDSA_SIG> rs(d2i_ECDSA_SIG(nullptr, &der, (long)sig.size()));
+  if (rs == nullptr || der != sig.data() + sig.size()) return false;
+  const BIGNUM *r = ECDSA_SIG_get0_r(rs.get()), *s = ECDSA_SIG_get0_s(rs.get());
+  const BIGNUM *n = key.n.get();
+  for (const BIGNUM *v : {r, s}) {
+    if (BN_is_zero(v) || BN_is_negative(v) || BN_cmp(v, n) >= 0) return false;
+  }
+  BN_CTX *ctx = key.ctx.get();
+  const EC_GROUP *group = key.group.get();
+  Owned<BIGNUM> e(BN_bin2bn(digest, 20, nullptr)), w(BN_mod_inverse(nullptr, s, n, ctx));
+  Owned<BIGNUM> u1(BN_new()), u2(BN_new()), x(BN_new());
+  Owned<EC_POINT> sum(EC_POINT_new(group));
+  return w != nullptr && BN_mod_mul(u1.get(), e.get(), w.get(), n, ctx) == 1 &&
+         BN_mod_mul(u2.get(), r, w.get(), n, ctx) == 1 &&
+         EC_POINT_mul(group, sum.get(), u1.get(), key.q.get(), u2.get(), ctx) == 1 &&
+         EC_POINT_get_affine_coordinates(group, sum.get(), x.get(), nullptr, ctx) == 1 &&
+         BN_nnmod(x.get(), x.get(), n, ctx) == 1 && BN_cmp(x.get(), r) == 0;
+}
+
+// The fixture with this file's chooser and the checks of a generated curve.
 class ECParamGen : public ectest::ParamGenFixture {
  protected:
   ECParamGen() : ParamGenFixture(kChooser) {}
+
+  static ectest::GeneratedCurve CurveOf(const ECParameterRecord &params) {
+    return {Of(params.fieldInfo), Of(params.coeffA), Of(params.coeffB),
+            Of(params.base),      Of(params.order),  Of(params.cofactor)};
+  }
+
+  // OpenSSL accepts the curve; key pairs on it agree and sign by EC-DSA with
+  // SHA-1, and the signature holds outside the library for its digest alone.
+  void CheckServes(ECParameterRecord *params, VK_ALGORITHM_OBJ random) {
+    ASSERT_NE(params, nullptr);
+    const ectest::GeneratedCurve curve = CurveOf(*params);
+    ASSERT_NO_FATAL_FAILURE(ectest::CheckPrimeFieldCurve(curve));
+    VK_KEY_OBJ pub = nullptr;
+    Bytes sig;
+    SignAndAgree(params, random, &pub, &sig);
+    ASSERT_NE(pub, nullptr);
+    void *pubInfo = nullptr;
+    ASSERT_EQ(VK_GetKeyInfo(&pubInfo, pub, KI_ECPublic), 0);
+    const ITEM &q = static_cast<ECKeyRecord *>(pubInfo)->component;
+    OutsideKey key;
+    ASSERT_NO_FATAL_FAILURE(LoadOutside(curve, q, &key));
+    unsigned char digest[20];
+    SHA1(reinterpret_cast<const unsigned char *>(kMessage), std::strlen(kMessage), digest);
+    EXPECT_TRUE(EquationHolds(key, digest, sig));
+    // The digest is used whole, ECDSA_verify cuts it to n's bits: they agree
+    // when n has at least 160 bits.
+    if (ectest::Bits(curve.order) >= 160) {
+      Owned<EC_KEY> ecKey(EC_KEY_new());
+      ASSERT_EQ(EC_KEY_set_group(ecKey.get(), key.group.get()), 1);
+      ASSERT_EQ(EC_KEY_set_public_key(ecKey.get(), key.q.get()), 1);
+      EXPECT_EQ(ECDSA_verify(0, digest, 20, sig.data(), (int)sig.size(), ecKey.get()), 1);
+    }
+    digest[19] ^= 1;
+    EXPECT_FALSE(EquationHolds(key, digest, sig)) << "another digest";
+  }
 };
 
 ECParamGenInfo Request(unsigned int bits, unsigned int orderBits, unsigned int maxCofactor = 0) {
@@ -50,11 +145,12 @@
 }
 
 // Curves of several sizes and order bounds: OpenSSL accepts the group and
-// checks n; key pairs made on them sign (OpenSSL verifies) and agree.
+// checks n; key pairs made on them sign (verified outside, also when n is
+// shorter than the digest) and agree.
 TEST_F(ECParamGen, CurvesServeSignaturesAndKeyAgreement) {
   const struct {
     unsigned int bits, orderBits, maxCofactor;
-  } cases[] = {{64, 0, 0}, {160, 160, 1}, {192, 100, 255}, {256, 0, 0}};
+  } cases[] = {{64, 0, 0}, {160, 160, 1}, {192, 100, 255}, {256, 0, 0}, {128, 0, 0}};
   VK_ALGORITHM_OBJ random = ShaRandom();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bits);
@@ -64,9 +160,7 @@
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(params->fieldType, (unsigned)FT_FP);
     EXPECT_EQ(params->fieldElementBits, c.bits);
-    ectest::GeneratedCurve curve{Of(params->fieldInfo), Of(params->coeffA), Of(params->coeffB),
-                                 Of(params->base),      Of(params->order),  Of(params->cofactor)};
-    ectest::CheckPrimeFieldCurve(curve);
+    const ectest::GeneratedCurve curve = CurveOf(*params);
     EXPECT_EQ(ectest::Bits(curve.p), (int)c.bits);
     unsigned int orderBits = c.orderBits != 0 ? c.orderBits : c.bits - 7;
     EXPECT_GE(ectest::Bits(curve.order), (int)orderBits);
@@ -77,49 +171,15 @@
       EXPECT_EQ(curve.cofactor, Bytes{1});
     }
 
-    // Key pairs, an EC-DSA signature with SHA-1 (OpenSSL verifies it too),
-    // and key agreement.
-    VK_KEY_OBJ pub = nullptr;
-    Bytes sig;
-    SignAndAgree(params, random, &pub, &sig);
-    ASSERT_NE(pub, nullptr);
-    const std::string message = kMessage;
-    auto *m = reinterpret_cast<const unsigned char *>(message.data());
-    void *pubInfo = nullptr;
-    ASSERT_EQ(VK_GetKeyInfo(&pubInfo, pub, KI_ECPublic), 0);
-    const ITEM &q = static_cast<ECKeyRecord *>(pubInfo)->component;
-    BN_CTX *ctx = BN_CTX_new();
-    BIGNUM *p = ectest::ToBn(curve.p), *a = ectest::ToBn(curve.a), *b = ectest::ToBn(curve.b);
-    EC_GROUP *group = EC_GROUP_new_curve_GFp(p, a, b, ctx);
-    EC_POINT *G = EC_POINT_new(group), *Q = EC_POINT_new(group);
-    BIGNUM *n = ectest::ToBn(curve.order), *h = ectest::ToBn(curve.cofactor);
-    ASSERT_EQ(EC_POINT_oct2point(group, G, curve.base.data(), curve.base.size(), ctx), 1);
-    ASSERT_EQ(EC_GROUP_set_generator(group, G, n, h), 1);
-    ASSERT_EQ(EC_POINT_oct2point(group, Q, q.data, q.len, ctx), 1);
-    EC_KEY *key = EC_KEY_new();
-    EC_KEY_set_group(key, group);
-    EC_KEY_set_public_key(key, Q);
-    unsigned char digest[20];
-    SHA1(m, message.size(), digest);
-    // The digest is used whole, OpenSSL cuts it to n's bits: they agree
-    // when n has at least 160 bits.
-    if (ectest::Bits(curve.order) >= 160) {
-      EXPECT_EQ(ECDSA_verify(0, digest, 20, sig.data(), (int)sig.size(), key), 1);
-    }
-    EC_KEY_free(key);
-    EC_POINT_free(G);
-    EC_POINT_free(Q);
-    EC_GROUP_free(group);
-    for (BIGNUM *x : {p, a, b, n, h}) BN_free(x);
-    BN_CTX_free(ctx);
+    CheckServes(params, random);
   }
 }
 
 // The generator behind the random object serves: MD2, MD5 and SHA-1
 // counter generators, each advancing its own state (the next bytes drawn
 // through the object differ from those of a twin that generated nothing);
-// one seed gives one curve. The _2X generators and objects without a bound
-// generator are refused.
+// one seed gives one curve, and each generator's curve serves. The _2X
+// generators and objects without a bound generator are refused.
 TEST_F(ECParamGen, RandomObjectRules) {
   const struct {
     VK_ALGORITHM_INFO_SELECTOR type;
@@ -129,6 +189,7 @@
                     {AI_SHA1Random, &AM_SHA_RANDOM}};
   Bytes firstP;
   for (const auto &g : generators) {
+    SCOPED_TRACE(&g - generators);
     VK_ALGORITHM_OBJ used = Random(g.type, "one seed", g.method);
     VK_ALGORITHM_OBJ twin = Random(g.type, "one seed", g.method);
     VK_ALGORITHM_OBJ result = nullptr;
@@ -138,6 +199,8 @@
     ASSERT_EQ(VK_GenerateRandomBytes(used, after, sizeof after, nullptr), 0);
     ASSERT_EQ(VK_GenerateRandomBytes(twin, fresh, sizeof fresh, nullptr), 0);
     EXPECT_NE(Bytes(after, after + 16), Bytes(fresh, fresh + 16)) << "the object's own state moved";
+    // Only now: this draws from the object again.
+    CheckServes(Params(result), used);
     VK_ALGORITHM_OBJ again = Random(g.type, "one seed", g.method);
     ASSERT_EQ(Generate(Request(64, 0), again, &result), 0);
     EXPECT_EQ(p, Of(Params(result)->fieldInfo)) << "one seed, one curve";
@@ -158,7 +221,7 @@
 
 // Requests outside the method's ranges fail at Init; the operation suits
 // parameters only; results go to an object without info; one object
-// generates again with fresh parameters.
+// generates again with fresh parameters, and both curves serve.
 TEST_F(ECParamGen, RequestsAndResults) {
   VK_ALGORITHM_OBJ random = ShaRandom();
   VK_ALGORITHM_OBJ result = nullptr;
@@ -185,6 +248,7 @@
   VK_ALGORITHM_OBJ second = objects_.Alg(nullptr, nullptr);
   ASSERT_EQ(VK_GenerateParameters(gen, second, random, nullptr), 0);
   EXPECT_NE(Of(Params(out)->fieldInfo), Of(Params(second)->fieldInfo));
+  for (VK_ALGORITHM_OBJ made : {out, second}) CheckServes(Params(made), random);
 }
 
 int CancelAlways(void *) { return 1; }
